Many tests here look at only part of what a reporter received. Some check a requirement name, some a line or a message, and one just the number of calls. A report with the wrong severity, error text or location could pass them. The tests for error reporting, issue contexts, observers and expected issues should compare the complete records. Where withExpectedIssue is run over its table of scenarios, locations may stay out of the comparison. Also cover intermittent issues whose body does report or throw, and reports made after an observer or expected-issue scope ends. All existing guarantees must stay checked.

RecordingReporter keeps six fields for each call: the requirement, the evaluated message, the severity, the error text, the fileID and the line. ReporterCall has memberwise equality, so a whole call can be compared in one expression. Several tests here take that log and then look at one or two fields. They can only fail for the fields they name, although the log holds everything needed to judge the call.

The observer test shows the gap well. It reports "one" with severity error and then a Failure with the message "two", and afterwards it checks only that the count is 2 and that the two requirements are "expectIssue" and "expectError". If the second call arrived with no message, or with a location from inside the library, the test would still pass. With whole records, the second call must be "expectError", "two", no severity, "it broke", this file's fileID and the line after the first report.

The table of expected-issue scenarios has the same weakness in another form. checkExpectedIssue compares the list of requirement names and then only calls.back().message. For "two reports are expected", a first call carrying the message "wrong" and a second carrying "inside" satisfies both checks today. For "a throw is an expected error", the error text is never looked at, so an expectError that carried some other exception would also pass.

I therefore let each scenario hold the records it expects instead of a list of names plus a last message. The first scenario becomes two copies of the same expected record, and the false pass above turns into a mismatch on the first element. The throwing scenarios now require "it broke" as the error, along with "flaky" as the message. Both old checks are contained in the new comparison, so no guarantee is lost.

Locations are the one thing I leave out of that table. The same scenarios are run by a synchronous and an asynchronous test, whose bodies sit on different lines, and the table would need to know about both. Blanking fileID and line in the received copy before comparing keeps the table shared. The struct's comment and the check both say so, which stops a reader from taking the comparison for more than it is.

The table also lacks two combinations. Its only intermittent row is the one where the body does nothing, so it shows that the "Known issue was not recorded" report is suppressed and nothing more. The declaration's contract makes intermittence matter only for a body that reports nothing. An intermittent issue whose body reports once must still give an expectIssue, and one whose body throws must still give an expectError. Two more rows state that, and both the synchronous and the asynchronous test pick them up.

To make up for the missing locations, I want a separate synchronous test of withExpectedIssue that compares complete records. Its body makes one plain report and one error report, and a third report follows once the call has returned. The first two must arrive as expectIssue and expectError with their own lines. The third must be an ordinary reportIssue with severity warning, which shows that the scope ends with the call.

The observer test gets the same treatment for its own scope. A report named "three", made after withValue returns, must arrive as reportIssue, and the count must still be 2. TaskLocal restores the previous bindings when its scope ends, so this follows from code I know. The test has so far said nothing about the moment after the scope.

For the issue context test, full records also pin two defaults. reportIssue("inside") passes no severity, so the record must say IssueSeverity::error. The error report passes no message, so its message must be std::nullopt. The report after the scope is now held to its exact line as well as its fileID, using the `__LINE__ + 1` idiom.

Line numbers need some care. A defaulted location is tied to the call expression, and when that expression spans several lines, compilers may disagree on which line it counts as. The explicit-list test writes its call to withErrorReporting across two lines today. I move the body into a named lambda so that the call fits on one line, and then the recorded line is the same whichever compiler is used.

That same test can say more about the explicit list. At the moment it only checks that `given` received one call and `current` none. The comment on withErrorReporting promises that the body, as well as the report, sees the given reporters as current. If the body makes a report before it throws, `given` must hold a reportIssue followed by a reportError, while `current` stays empty. The call's result is also checked to be false, since a void body that throws did not return.

For calls written inside coroutines I prefer not to rely on a defaulted location at all. Those calls pass through coroutine machinery, and I would rather not make the test depend on how a compiler assigns lines there. withErrorReporting takes a location argument in both forms, so I hand over a fixed one, "Caller/Site" at line 12. This also checks that a location passed by the caller is the one reported. One synchronous call uses it too, while the explicit-list test keeps covering the defaulted location.

Three tests then expect the same kind of record: a Failure reported through reportError at that fixed location, differing only in the message. A small function that builds this record from the message keeps them short. I keep it to that one shape, because a general builder for every record would hide the fields that the other tests are meant to spell out. Those tests write ReporterCall in full, as the file already does elsewhere.

In the test that hops between executors for 200 rounds, only the last record is examined today, so a damaged error text in round 50 would go unnoticed. Requiring that each of the 200 records equals the expected one closes that hole, and the size check stays in front of it, since a match over all elements would also accept an empty list. The rounds and the hop itself stay as they are, because the test exists to exercise that interleaving. With these changes Field has no use left here, and Each takes its place among the matchers.

@@ -31,8 +31,8 @@
 using pelk::test::RecordingReporter;
 using pelk::test::ReporterCall;
 using pelk::test::runMain;
+using testing::Each;
 using testing::ElementsAre;
-using testing::Field;
 using testing::IsEmpty;
 using testing::Optional;
 
@@ -43,6 +43,15 @@
 struct Failure : std::runtime_error {
   Failure() : std::runtime_error("it broke") {}
 };
+
+// A location that a test hands over itself, so that the expected record does not depend on the
+// line the call is written on. The calls made inside coroutines use it.
+constexpr SourceLocation callerSite{"Caller/Site", "/src/Caller/Site.cpp", 12, 3};
+
+// The whole record of a Failure that was reported with `message` at callerSite.
+ReporterCall failureAtCallerSite(const char* message) {
+  return {"reportError", message, std::nullopt, "it broke", std::string(callerSite.fileID), callerSite.line};
+}
 
 // Reads the observer's count through withLock.
 std::int64_t countOf(FailureObserver& observer) {
@@ -96,20 +105,22 @@
 TEST(ReportIssue, IssueContextReplacesTheLocation) {
   RecordingReporter reporter;
   const IssueContext context("Caller/Site", "/src/Caller/Site.cpp", 7, 2);
+  std::uint64_t line = 0;
   withIssueReporters({reporter}, [&] {
     withIssueContext(context, [] {
       reportIssue("inside");
       reportIssue(std::make_exception_ptr(Failure()));
     });
+    line = __LINE__ + 1;
     reportIssue("after");
   });
-  const auto calls = reporter.log->calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].fileID, "Caller/Site");
-  EXPECT_EQ(calls[0].line, 7u);
-  EXPECT_EQ(calls[1].fileID, "Caller/Site");
-  EXPECT_EQ(calls[1].line, 7u);
-  EXPECT_EQ(calls[2].fileID, "IssueReporting/ScopedReportingTests");
+  // The defaults show as well: a report without a severity is an error, and an error reported
+  // without a message has none.
+  EXPECT_THAT(reporter.log->calls(),
+              ElementsAre(ReporterCall{"reportIssue", "inside", IssueSeverity::error, std::nullopt, "Caller/Site", 7},
+                          ReporterCall{"reportError", std::nullopt, std::nullopt, "it broke", "Caller/Site", 7},
+                          ReporterCall{"reportIssue", "after", IssueSeverity::error, std::nullopt,
+                                       "IssueReporting/ScopedReportingTests", line}));
 }
 
 TEST(ReportIssue, ScopesTravelWithTheTaskToAnotherExecutor) {
@@ -127,25 +138,35 @@
     auto run = withIssueReporters({reporter}, hop);
     co_await std::move(run);
   });
-  EXPECT_THAT(reporter.log->calls(), ElementsAre(Field(&ReporterCall::line, 9u)));
+  EXPECT_THAT(reporter.log->calls(), ElementsAre(ReporterCall{"reportIssue", "from the pool", IssueSeverity::error,
+                                                              std::nullopt, "Caller/Site", 9}));
 }
 
 TEST(ReportIssue, UnderAnObserverReportsAreExpectedAndCounted) {
   RecordingReporter reporter;
   auto observer = std::make_shared<FailureObserver>(0);
+  std::uint64_t line = 0, afterLine = 0;
   withIssueReporters({reporter}, [&] {
     // With an observer in scope, reports go to the expect requirements instead of the report ones,
     // and each adds one to the count, giving 2.
-    FailureObserver::local().withValue(observer, [] {
+    FailureObserver::local().withValue(observer, [&] {
+      line = __LINE__ + 1;
       reportIssue("one", IssueSeverity::error);
       reportIssue(std::make_exception_ptr(Failure()), "two");
     });
+    // The observer's scope has ended, so this is an ordinary report again and is not counted.
+    afterLine = __LINE__ + 1;
+    reportIssue("three", IssueSeverity::warning);
   });
   EXPECT_EQ(countOf(*observer), 2);
-  const auto calls = reporter.log->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].requirement, "expectIssue");
-  EXPECT_EQ(calls[1].requirement, "expectError");
+  // expectIssue takes no severity, so the first record has none although the report gave one.
+  EXPECT_THAT(reporter.log->calls(),
+              ElementsAre(ReporterCall{"expectIssue", "one", std::nullopt, std::nullopt,
+                                       "IssueReporting/ScopedReportingTests", line},
+                          ReporterCall{"expectError", "two", std::nullopt, "it broke",
+                                       "IssueReporting/ScopedReportingTests", line + 1},
+                          ReporterCall{"reportIssue", "three", IssueSeverity::warning, std::nullopt,
+                                       "IssueReporting/ScopedReportingTests", afterLine}));
 }
 
 TEST(WithErrorReporting, GivesTheResultOrReportsTheErrorOnce) {
@@ -158,24 +179,37 @@
     EXPECT_EQ(none, std::nullopt);
     // A void body yields a bool, which is true when nothing was thrown.
     EXPECT_TRUE(withErrorReporting("void", [] {}));
-    EXPECT_EQ(withErrorReporting("load", []() -> int { throw Failure(); }), std::nullopt);
+    // The location handed over here is the one the report must carry.
+    EXPECT_EQ(withErrorReporting("load", []() -> int { throw Failure(); }, std::nullopt, callerSite), std::nullopt);
     // A CancellationError also gives std::nullopt but is not reported, so the log holds only the
     // "load" failure from the line above.
     EXPECT_EQ(withErrorReporting("cancelled", []() -> int { throw pelk::core::CancellationError(); }), std::nullopt);
   });
-  EXPECT_THAT(reporter.log->calls(), ElementsAre(Field(&ReporterCall::error, Optional(std::string("it broke")))));
-  EXPECT_EQ(reporter.log->calls()[0].message, "load");
+  EXPECT_THAT(reporter.log->calls(), ElementsAre(failureAtCallerSite("load")));
 }
 
 TEST(WithErrorReporting, AnExplicitListAloneGetsTheError) {
   RecordingReporter current, given;
+  std::uint64_t bodyLine = 0, callLine = 0;
+  const auto body = [&] {
+    bodyLine = __LINE__ + 1;
+    reportIssue("about to fail", IssueSeverity::warning);
+    throw Failure();
+  };
   withIssueReporters({current}, [&] {
-    withErrorReporting(
-        "load", [] { throw Failure(); }, std::vector<IssueReporter>{given});
-  });
-  // The explicit list replaced the current one for that call, so only `given` received the error.
+    // The call stays on one line, because the error's record must name that line. A void body that
+    // throws gives false.
+    callLine = __LINE__ + 1;
+    EXPECT_FALSE(withErrorReporting("load", body, std::vector<IssueReporter>{given}));
+  });
+  // The explicit list replaced the current one for that call, so only `given` received the error,
+  // and also the report that the body made before it threw.
   EXPECT_THAT(current.log->calls(), IsEmpty());
-  EXPECT_EQ(given.log->calls().size(), 1u);
+  EXPECT_THAT(given.log->calls(),
+              ElementsAre(ReporterCall{"reportIssue", "about to fail", IssueSeverity::warning, std::nullopt,
+                                       "IssueReporting/ScopedReportingTests", bodyLine},
+                          ReporterCall{"reportError", "load", std::nullopt, "it broke",
+                                       "IssueReporting/ScopedReportingTests", callLine}));
 }
 
 TEST(WithErrorReporting, AsynchronousBodies) {
@@ -189,7 +223,8 @@
       auto gotValue = withErrorReporting("value", value, std::nullopt, pelk::core::globalExecutor());
       const auto valueResult = co_await std::move(gotValue);
       EXPECT_THAT(valueResult, Optional(3));
-      auto gotFailure = withErrorReporting("failing", failing, std::vector<IssueReporter>{given});
+      auto gotFailure =
+          withErrorReporting("failing", failing, std::vector<IssueReporter>{given}, std::nullopt, callerSite);
       const auto failureResult = co_await std::move(gotFailure);
       EXPECT_EQ(failureResult, std::nullopt);
       // A cancelled void body gives false and reports nothing.
@@ -203,44 +238,55 @@
   // `current` received nothing: "value" succeeded, "failing" went to `given` alone, and the
   // cancellation was not reported.
   EXPECT_THAT(current.log->calls(), IsEmpty());
-  EXPECT_THAT(given.log->calls(), ElementsAre(Field(&ReporterCall::message, Optional(std::string("failing")))));
+  EXPECT_THAT(given.log->calls(), ElementsAre(failureAtCallerSite("failing")));
 }
 
 namespace {
 
 // One scenario for withExpectedIssue with an issue named "flaky". It gives how many reports the
-// body makes, whether the body then throws, whether the issue is intermittent, and the
-// requirements the reporter must receive, with the message of the last one.
+// body makes, whether the body then throws, whether the issue is intermittent, and the records the
+// reporter must hold afterwards.
 struct ExpectedIssueCase {
   const char* name;
   bool isIntermittent;
   int reports;  // reports the body makes
   bool throws;
-  std::vector<std::string> requirements;  // what the reporter receives, in order
-  std::optional<std::string> lastMessage;
+  std::vector<ReporterCall> calls;  // what the reporter receives, in order, with blank locations
 };
+
+// A record with a blank location. It has no severity either, since none of the requirements that
+// the cases name takes one.
+ReporterCall unlocated(std::string requirement, std::string message, std::optional<std::string> error = std::nullopt) {
+  return {std::move(requirement), std::move(message), std::nullopt, std::move(error), {}, 0};
+}
+
+const ReporterCall expectedReport = unlocated("expectIssue", "inside");
+const ReporterCall expectedThrow = unlocated("expectError", "flaky", "it broke");
+const ReporterCall notRecorded = unlocated("reportIssueUnrated", "Known issue was not recorded: flaky");
 
 // Each report inside the body arrives as expectIssue, and a throw arrives as expectError with the
 // issue name as its message. A body that records nothing produces one unrated "Known issue was not
-// recorded: flaky" report, unless the issue is intermittent.
+// recorded: flaky" report, unless the issue is intermittent. For a body that does report or throw,
+// being intermittent makes no difference.
 const std::vector<ExpectedIssueCase> expectedIssueCases = {
-    {"two reports are expected", false, 2, false, {"expectIssue", "expectIssue"}, "inside"},
-    {"no report is itself reported", false, 0, false, {"reportIssueUnrated"}, "Known issue was not recorded: flaky"},
-    {"no report, intermittent", true, 0, false, {}, std::nullopt},
-    {"a throw is an expected error", false, 0, true, {"expectError"}, "flaky"},
-    {"a report then a throw", false, 1, true, {"expectIssue", "expectError"}, "flaky"},
+    {"two reports are expected", false, 2, false, {expectedReport, expectedReport}},
+    {"no report is itself reported", false, 0, false, {notRecorded}},
+    {"no report, intermittent", true, 0, false, {}},
+    {"a report, intermittent", true, 1, false, {expectedReport}},
+    {"a throw is an expected error", false, 0, true, {expectedThrow}},
+    {"a throw, intermittent", true, 0, true, {expectedThrow}},
+    {"a report then a throw", false, 1, true, {expectedReport, expectedThrow}},
 };
 
-// Compares the requirement names in order, then the last call's message. With no calls, only the
-// empty list is checked.
+// Compares every record in order, apart from its location: the synchronous and the asynchronous
+// test share the cases but make their reports on different lines.
 void checkExpectedIssue(const ExpectedIssueCase& c, const RecordingReporter& reporter) {
-  const auto calls = reporter.log->calls();
-  std::vector<std::string> requirements;
-  for (const auto& call : calls) requirements.push_back(call.requirement);
-  EXPECT_EQ(requirements, c.requirements);
-  if (!calls.empty()) {
-    EXPECT_EQ(calls.back().message, c.lastMessage);
+  auto calls = reporter.log->calls();
+  for (auto& call : calls) {
+    call.fileID.clear();
+    call.line = 0;
   }
+  EXPECT_EQ(calls, c.calls);
 }
 
 }  // namespace
@@ -284,6 +330,29 @@
   }
 }
 
+TEST(WithExpectedIssue, ReportsAreExpectedUntilTheScopeEnds) {
+  RecordingReporter reporter;
+  std::uint64_t insideLine = 0, afterLine = 0;
+  withIssueReporters({reporter}, [&] {
+    withExpectedIssue("flaky", false, [&] {
+      insideLine = __LINE__ + 1;
+      reportIssue("inside", IssueSeverity::warning);
+      reportIssue(std::make_exception_ptr(Failure()), "while saving");
+    });
+    afterLine = __LINE__ + 1;
+    reportIssue("after", IssueSeverity::warning);
+  });
+  // The reports in the body keep their own messages and lines; the one after the scope is an
+  // ordinary report with its severity.
+  EXPECT_THAT(reporter.log->calls(),
+              ElementsAre(ReporterCall{"expectIssue", "inside", std::nullopt, std::nullopt,
+                                       "IssueReporting/ScopedReportingTests", insideLine},
+                          ReporterCall{"expectError", "while saving", std::nullopt, "it broke",
+                                       "IssueReporting/ScopedReportingTests", insideLine + 1},
+                          ReporterCall{"reportIssue", "after", IssueSeverity::warning, std::nullopt,
+                                       "IssueReporting/ScopedReportingTests", afterLine}));
+}
+
 TEST(WithExpectedIssue, TheNotRecordedReportHasTheContextsLocation) {
   RecordingReporter reporter;
   withIssueReporters({reporter}, [&] {
@@ -311,7 +380,7 @@
         };
         // The body throws on the global executor, and the reporter reads the error only after
         // control returns to the caller.
-        auto reporting = withErrorReporting("hop", body, std::nullopt, pelk::core::globalExecutor());
+        auto reporting = withErrorReporting("hop", body, std::nullopt, pelk::core::globalExecutor(), callerSite);
         co_await std::move(reporting);
       };
       auto scoped = withIssueReporters({reporter}, run);
@@ -319,8 +388,8 @@
     }
   });
   const auto calls = reporter.log->calls();
-  // Every round reported exactly once, and the last record still carries the error text.
+  // Every round reported exactly once, and every record is complete, the error text included. The
+  // size comes first, since Each also accepts an empty list.
   ASSERT_EQ(calls.size(), 200u);
-  EXPECT_EQ(calls.back().requirement, "reportError");
-  EXPECT_EQ(calls.back().error, "it broke");
-}
+  EXPECT_THAT(calls, Each(failureAtCallerSite("hop")));
+}
